Text outlines should come from the generator's own font files. Today each face is remembered only by its family name, and Qt's matching picks the font from that. Two files that share a family, such as the regular and bold sans, cannot be told apart, and an installed font of the same family can take their place. Tiles may then differ between machines.

Draw outlines from the file listed for the face, and make fonts handed to a painter ask for that face's weight. Keep kerning; ligatures are not needed. Loading should also fail when a file's contents cannot be opened as a font.

LoadFonts registers each file with QFontDatabase, then keeps a single fact about it: the first family name, stored under its FontFace. Font builds a QFont from that name and nothing else, and TextPath passes that QFont to addText. The file path is used for registration and then forgotten, so the outline comes from whatever font Qt matches to the family name.

A family name does not identify a file. The table lists DejaVuSans-Bold.ttf for SansBold and DejaVuSans.ttf for Sans, and both almost certainly report the family "DejaVu Sans", with bold recorded as a style. A QFont built from a family name alone asks for normal weight. Once both files are registered, a request for SansBold therefore most likely resolves to the regular file. SerifBold has a related problem: only its bold file is registered, but a machine with a regular DejaVu Serif installed offers Qt a closer match for normal weight.

Adding a weight to the QFont request would address the regular and bold mix-up, and I want that for Font in any case. It is not enough for outlines, because an installed copy of the same family and weight could still be matched, perhaps in another release with slightly different shapes. The generator exists to draw the same outlines everywhere, so the outline path should not go through font matching at all. QRawFont opens a font directly from bytes and gives its glyph outlines, which fits that purpose.

Font still has to return a QFont, since one caller sets Font(FontFace::SansBold, size) on a painter. A QFont is always resolved by the database, so the best it can do is ask precisely. I put a weight beside each entry in kFiles: bold for the two bold faces and normal for the other two. The weight is kept with the family, and Font sets it. That caller's text becomes properly bold, which is what the face name promises.

Each loaded face then needs a family, a weight and the contents of its file. Keeping a QRawFont in the map looks tempting, but the map is a function-local static, and a font engine held there would be destroyed after the application object is gone. A QByteArray has no such dependency. TextPath can build a short-lived QRawFont from the bytes on each call, so the file is read once during loading and not again for each piece of text.

In TextPath I ask the raw font for the glyph indexes of the text and for their advances, then place each glyph's outline at a pen position that moves by those advances. KernedAdvances keeps pair kerning, which Font enables today with setKerning. UseDesignMetrics avoids rounding advances to whole pixels at the master size. What this loses is shaping such as ligatures, because each character maps straight to a glyph. Callers draw tile numerals, single Chinese characters and a serif corner text, so I accept that.

The master size stays at 400, and so does the final scaling. It moves out of TextPath because LoadFonts also needs a size to check that the bytes open. For a request at size 100, the scale is 100 / 400 = 0.25 both before and after, so a glyph whose master advance is 300 moves the pen by 75 in the result. The baseline also stays at 0, since the pen starts at the origin.

Take Font(FontFace::SansBold, 24.9). Today it gives a QFont with the sans family, pixel size 24 and normal weight. Afterwards the family and the pixel size of 24 are the same, but the weight is QFont::Bold. For TextPath(FontFace::SansBold, "1", 100), today's outline is that of whatever font matches the family at normal weight, while the new one is the "1" glyph in DejaVuSans-Bold.ttf, scaled by 0.25.

Loading gets one more way to fail. A file could register and yet be unreadable when I read its bytes, or QRawFont could refuse them. Both cases end in an invalid QRawFont, so checking isValid covers them, and they share the existing "cannot load font" message and the false return. The face is stored only after that check, so the map never holds a face whose outlines cannot be drawn.

A character that the file lacks should behave as before. Font sets NoFontMerging, so Qt does not borrow the glyph from another font, and the raw font likewise has only its own glyphs to offer. A space has an empty outline but a real advance, so adding its path contributes nothing and the pen still moves on. The comment about TextPath's size inside Font becomes false, because TextPath no longer calls Font, so it has to go.

A test should load the fonts, then check that Font gives QFont::Bold for SansBold and QFont::Normal for Sans. It should also check that TextPath returns different outlines for those two faces with the same text, which is the confusion this work removes. Comparing a single glyph against a QRawFont opened straight from the listed file would pin down the source of the outline. A kerned pair such as "AV" deserves a check as well, because its spacing now depends on the advances I request.

@@ -1,12 +1,15 @@
 /*
  * Registers the generator's font files with Qt's font database, records the family name each file
  * reports under its FontFace, and turns text into outline paths. LoadFonts must run before
- * anything else here, because Font reads its family from the map LoadFonts fills. TextPath,
- * CentredText and FittedText all build their outlines through Font.
+ * anything else here, because both Font and TextPath read the map LoadFonts fills. TextPath draws
+ * from the bytes of the font file itself; CentredText and FittedText build on TextPath.
  */
 #include "fonts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
 #include <cstdio>
 #include <map>
@@ -17,21 +20,34 @@
 struct FontFile {
   FontFace face;
   const char* file;  // below TAVORU_FONT_DIR
+  QFont::Weight weight;
 };
 
 // One file per FontFace value, each path relative to TAVORU_FONT_DIR; LoadFonts stops at the first
 // file that fails to register, so faces listed after it get no family.
 constexpr FontFile kFiles[] = {
-    {FontFace::Cjk, "wqy/wqy-microhei.ttc"},
-    {FontFace::SerifBold, "dejavu/DejaVuSerif-Bold.ttf"},
-    {FontFace::SansBold, "dejavu/DejaVuSans-Bold.ttf"},
-    {FontFace::Sans, "dejavu/DejaVuSans.ttf"},
+    {FontFace::Cjk, "wqy/wqy-microhei.ttc", QFont::Normal},
+    {FontFace::SerifBold, "dejavu/DejaVuSerif-Bold.ttf", QFont::Bold},
+    {FontFace::SansBold, "dejavu/DejaVuSans-Bold.ttf", QFont::Bold},
+    {FontFace::Sans, "dejavu/DejaVuSans.ttf", QFont::Normal},
+};
+
+// Outlines are taken at this pixel size and scaled down, which keeps them
+// free of any size-dependent hinting.
+constexpr int kMaster = 400;
+
+// Holds the bytes of the file and not a QRawFont, which would outlive the
+// application object in the static map below.
+struct LoadedFont {
+  QString family;
+  QFont::Weight weight = QFont::Normal;
+  QByteArray data;
 };
 
 // A function-local static, so the map is built on first use.
-std::map<FontFace, QString>& Families() {
-  static std::map<FontFace, QString> families;
-  return families;
+std::map<FontFace, LoadedFont>& Loaded() {
+  static std::map<FontFace, LoadedFont> loaded;
+  return loaded;
 }
 
 }  // namespace
@@ -41,22 +57,29 @@
     const QString path = QString(TAVORU_FONT_DIR "/") + f.file;
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // A negative id means Qt could not register the file, and it is reported the same way as a
-    // file that lists no families.
-    if (names.isEmpty()) {
+    // file that lists no families or whose bytes do not open as a font.
+    if (names.isEmpty() || !QRawFont(data, kMaster).isValid()) {
       std::fprintf(stderr, "gen_tiles: cannot load font %s\n", qPrintable(path));
       return false;
     }
+    LoadedFont& loaded = Loaded()[f.face];
     // A collection lists its proportional face first.
-    Families()[f.face] = names.first();
+    loaded.family = names.first();
+    loaded.weight = f.weight;
+    loaded.data = data;
   }
   return true;
 }
 
 QFont Font(FontFace face, double pixelSize) {
-  QFont font(Families()[face]);
-  // setPixelSize takes an int, so any fraction is dropped: 24.9 becomes 24. TextPath always asks
-  // for its master size of 400, so it never loses a fraction here.
+  const LoadedFont& loaded = Loaded()[face];
+  QFont font(loaded.family);
+  // Two files can share a family, so the family alone does not pick the right one.
+  font.setWeight(loaded.weight);
+  // setPixelSize takes an int, so any fraction is dropped: 24.9 becomes 24.
   font.setPixelSize(static_cast<int>(pixelSize));
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(true);
@@ -66,11 +89,17 @@
 }
 
 QPainterPath TextPath(FontFace face, const QString& text, double size) {
-  // Outlines are taken at a large size and scaled down, which keeps them
-  // free of any size-dependent hinting.
-  constexpr int kMaster = 400;
+  // Opened from the file's own bytes, so no font matching takes part.
+  const QRawFont raw(Loaded()[face].data, kMaster, QFont::PreferNoHinting);
+  const auto glyphs = raw.glyphIndexesForString(text);
+  const auto advances = raw.advancesForGlyphIndexes(
+      glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
   QPainterPath path;
-  path.addText(0, 0, Font(face, kMaster), text);
+  QPointF pen;
+  for (int i = 0; i < glyphs.size(); ++i) {
+    path.addPath(raw.pathForGlyph(glyphs[i]).translated(pen));
+    pen += advances[i];
+  }
   QTransform t;
   t.scale(size / kMaster, size / kMaster);
   return t.map(path);
